Building cloud request bodies does much more work than the text requires. Strings are escaped one character at a time even when nothing in them needs an escape, the value of each text member of an assembled body goes through a temporary string, and object members get converted names and a sort even when their names are plain ASCII and already in order. The console builds such bodies in its gate control, passage report and payment code, so this cost recurs. Please make the common case cheap. The bytes produced must stay exactly as they are, including escapes, member order and the handling of malformed UTF-8.

There are two writers here, and both spend most of their effort on characters that need no treatment. The written form, reached through writeJsonBody, serves passage reports and some gate control and payment bodies. The assembled form, AssembledJson, serves logins and token requests. Their contents are mostly identifiers, tokens, digests and numbers, so plain ASCII is probably by far the most frequent input.

In writeString, each pass of the loop over a plain ASCII character calls nextCodePoint, compares the result with 0x80, tests for the double quote, the backslash and the slash, calls appendControlEscape, and then appends a single char. For a 32-character hex digest that is 32 decodes, 32 calls to appendControlEscape and 32 one-byte appends, all to reproduce the input. The decoding only matters for bytes of 0x80 and above, and the escaping only for a few characters below that.

The natural remedy is to find the longest stretch that is copied unchanged and append it in one call. A small predicate, isPlainAscii, defines that stretch: at least 0x20, below 0x80, and not the double quote, the backslash or the slash. writeString scans with it from pos, appends the run if there is one, and returns to the loop condition, so the end of the text is tested again before anything is decoded. Only a character that cannot begin a run reaches nextCodePoint.

That also simplifies the branch for code points below 0x80. A character that arrives there has failed isPlainAscii, so it is either a control character or one of the three that take a backslash. If appendControlEscape returns false, the right answer is therefore a backslash followed by the character, and the branch that copies a character as it stands is no longer needed. The bound at 0x7F deserves care: today that character is copied unchanged, and isPlainAscii accepts it, so it still is.

Take the string A/1 as an example. Today it takes three decodes and gives "A\/1" with its quotes. With runs, A is appended as a run of length one, the slash fails the predicate and is decoded and escaped, and 1 forms a second run. The output is the same "A\/1", with one decode instead of three. The digest becomes one scan and one append of 32 bytes.

Text outside ASCII takes the same route as before, because a byte of 0x80 or above never belongs to a run. nextCodePoint still starts at such a byte, and runs consist of complete one-byte characters, so a scan cannot stop in the middle of a multi-byte character. Malformed input still becomes U+FFFD there, with one byte skipped. The price is one additional failed test per non-ASCII character, or two when it directly follows a run, which is small beside the decoding itself.

The assembled form has a similar loop in escapeJsonText, with a second cost on top. AssembledJson::text calls it, receives a freshly built std::string, copies that into m_members and discards it. The reserve of text.size() + 8 means that a value beyond the small-string capacity typically costs a heap allocation just to be copied once more. A token in a request body is likely to be that long.

I put the escaping into appendEscapedText, which writes to a string supplied by the caller. AssembledJson::text passes m_members, so the value goes straight to its destination, and escapeJsonText becomes a thin wrapper that keeps its signature, its reserve and its results. Having escapeJsonText reserve more precisely would not remove the temporary, which is the larger part of the waste for a member value.

The two escaping rules must not be merged. The written form escapes the slash and decodes non-ASCII text, while the assembled form leaves both alone. A shared run scanner with a flag would be shorter, but it would hide a difference on which the receiving servers may rely. For the value a"b\c under the name account, today's code gives {"account":"a\"b\\c"}. appendEscapedText copies the run a, escapes the quote, copies b, escapes the backslash and finally copies c, which gives the same body.

AssembledJson::str has a smaller inefficiency. The expression "{" + m_members + "}" builds a string for the first concatenation and then appends to it, and that last append may have to grow the buffer and copy everything again for one closing brace. The final length is known to be m_members.size() + 2, so reserving it first needs at most one allocation. It still works on a copy, so members can be added after a call, and an empty m_members still gives {}.

For objects, writeValue converts each name to UTF-16 and sorts the pairs. nlohmann::json in its default form keeps object members in a std::map keyed by std::string, so they already arrive in byte order of their names. For ASCII names each byte equals its UTF-16 code unit, and a shorter name that is a prefix of a longer one comes first under both comparisons. Both the conversion and the sort are then wasted, and hasAsciiNames detects this case with a plain scan.

The shortcut must not extend to arbitrary names. With the names U+FF01 and U+1F600, byte order puts U+FF01 first, because EF is below F0, whereas UTF-16 order puts U+1F600 first, because its leading unit D83D is below FF01. One non-ASCII name therefore sends the whole object through the existing conversion and sort. An object with the names sn and token is written sn, then token, as today, but with empty keys that are never compared.

I keep the members vector even when no sort is needed. Walking the object directly would save one allocation per non-empty object, but the code that writes commas, names and values would then have to be duplicated or moved into a helper called from two loops. An empty std::u16string normally needs no heap memory, so the conversions and comparisons disappear while the writing loop stays single. If a profile later shows the vector itself to matter, that can be reconsidered separately.

Tests should compare exact bytes, since no output may differ. Useful strings are an empty one, one that begins and ends with an escaped character, two adjacent escapes, the character 0x7F, and a multi-byte sequence cut short after an ASCII run, with both NonAscii settings for the written form. For objects, one case with ASCII names given out of order and one with U+FF01 and U+1F600 cover both branches. The bench for writeJsonBody can show the gain, which I have not measured.

@@ -12,11 +12,11 @@
 using Json = nlohmann::json;
 
 // Turns data into JSON request text in two ways. writeJsonBody walks a parsed value recursively
-// through writeValue, which sorts object members and passes strings to writeString, where bytes
-// are decoded to code points before they are escaped. AssembledJson appends members to one growing
-// string in call order and escapes values byte by byte through escapeJsonText, so a slash or a
-// non-ASCII byte passes unchanged there. Both forms use appendControlEscape for characters below
-// 32.
+// through writeValue, which orders object members and passes strings to writeString, where runs of
+// plain ASCII are copied whole and all other bytes are decoded to code points before they are
+// escaped. AssembledJson appends members to one growing string in call order and escapes values
+// straight into it through appendEscapedText, so a slash or a non-ASCII byte passes unchanged
+// there. Both forms use appendControlEscape for characters below 32.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -53,6 +53,25 @@
         }
         return false;
     }
+}
+
+/// Appends `text` with the escapes of the assembled form: a double quote, a backslash and control
+/// characters are escaped, and the bytes between them are copied as whole runs.
+void appendEscapedText(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out += text.substr(runStart, pos - runStart);
+        if (!appendControlEscape(out, c)) {
+            out += '\\';
+            out += text[pos];
+        }
+        runStart = pos + 1;
+    }
+    out += text.substr(runStart);
 }
 
 /// Decodes one code point at `pos` and moves past it; malformed input gives U+FFFD and skips
@@ -150,18 +169,31 @@
     return units;
 }
 
+/// True for a character that writeString copies as it stands, without decoding or escaping.
+bool isPlainAscii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+}
+
 void writeString(std::string& out, std::string_view text, NonAscii nonAscii) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t runStart = pos;
+        while (pos < text.size() && isPlainAscii(text[pos])) {
+            ++pos;
+        }
+        if (pos > runStart) {
+            out += text.substr(runStart, pos - runStart);
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, pos);
         if (cp < 0x80) {
             const auto c = static_cast<unsigned char>(cp);
-            // The slash is escaped here but not in escapeJsonText, so a/b is written as a\/b.
-            if (c == '"' || c == '\\' || c == '/') {
+            // Not plain, so it is a control character or one of the three that take a backslash.
+            // The slash is escaped here but not in appendEscapedText, so a/b is written as a\/b.
+            if (!appendControlEscape(out, c)) {
                 out += '\\';
-                out += static_cast<char>(c);
-            } else if (!appendControlEscape(out, c)) {
                 out += static_cast<char>(c);
             }
         } else if (nonAscii == NonAscii::Keep) {
@@ -190,18 +222,33 @@
     out.append(buffer, ec == std::errc{} ? end : buffer);
 }
 
+/// True when every member name is ASCII. The library holds members in byte order of their names,
+/// which for ASCII is the order of the UTF-16 units too, so such an object needs no sorting.
+bool hasAsciiNames(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeValue(std::string& out, const Json& value, NonAscii nonAscii) {
     switch (value.type()) {
     case Json::value_t::object: {
+        const bool presorted = hasAsciiNames(value);
         std::vector<std::pair<std::u16string, Json::const_iterator>> members;
         members.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Each name is converted once, not at every comparison. The iterator gives access to
-            // the member without copying its value.
-            members.emplace_back(toUtf16(it.key()), it);
-        }
-        std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+            // A name is converted only when a sort follows, and then once, not at every
+            // comparison. The iterator gives access to the member without copying its value.
+            members.emplace_back(presorted ? std::u16string() : toUtf16(it.key()), it);
+        }
+        if (!presorted) {
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
         out += '{';
         bool first = true;
         for (const auto& [units, it] : members) {
@@ -261,22 +308,14 @@
 std::string escapeJsonText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (!appendControlEscape(out, c)) {
-            out += ch;
-        }
-    }
+    appendEscapedText(out, text);
     return out;
 }
 
 AssembledJson& AssembledJson::text(std::string_view name, std::string_view value) {
     appendName(name);
     m_members += '"';
-    m_members += escapeJsonText(value);
+    appendEscapedText(m_members, value);
     m_members += '"';
     return *this;
 }
@@ -289,7 +328,12 @@
 
 // Adds the braces to a copy, so more members can be added after a call.
 std::string AssembledJson::str() const {
-    return "{" + m_members + "}";
+    std::string body;
+    body.reserve(m_members.size() + 2);
+    body += '{';
+    body += m_members;
+    body += '}';
+    return body;
 }
 
 // An empty m_members marks the first member, which takes no comma. Names are not compared, so
